The fuzz target judges a pasted angle only as a decision: which texts would be written. Carrying the paste out on the form's fields is not exercised, so a text landing in the wrong field, a neighbouring field being overwritten, or a wrong answer about whether the paste was dealt with would go unnoticed. Please have the fuzzer paste into each of the six fields of a form that already holds the fuzzed texts. It should check what every field holds afterwards and what the paste reports, and that a refresh tick on the written fields keeps its promises.

The entry point hands the whole input, and then each of the four texts, to CheckPaste. The end of that function shows the level it works at: it calls DecidePaste and compares the result of WrittenTexts. That proves something about the texts of a decision, but no field ever receives them. The program itself pastes through PasteIntoForm, which decides as DecidePaste does, carries out the writes through RefreshFields and returns whether the paste is dealt with. The fuzz target does not call it.

The gap matters because a FieldWrite is a pair of a field and a text, and comparing texts alone ignores the field. If minutes and seconds were swapped on their way into Text2 and Text3, the list of texts could still be right. The return value is just as important: if it is false for a refused angle, the field pastes the raw text as it always did, which is what the refusal is meant to prevent.

I considered comparing the field member of each write inside CheckPaste. That would catch a wrongly labelled decision, but it would still leave the execution and the return value untested. MemoryForm already offers six in-memory fields and the RefreshFields view of them, so running the real function costs little more and covers both. I put this in a separate function, CheckPasteIntoForm, because it needs the typed texts as well as the pasted one.

The form should not start with its defaults only. I type the four fuzzed texts into Text1, Text2, Text3 and Text5, so that the fields which must stay untouched usually hold something recognisable. Text4 and Text6 keep their defaults. A snapshot of all six texts taken before the paste becomes the expectation, and only a decision of kind Writes alters it: one text into Text5 when that is the target, otherwise three texts into Text1 to Text3. I assign by position rather than by the field named in the decision, because otherwise a wrong name would also shift the expectation and the check would agree with the fault.

Take a selector byte of 1, which picks the separators "." and ",", followed by the single line 33°51'54"S. Today CheckPaste looks at the decisions for this text, and no form is involved in the paste. With the new check, Text1 starts with that raw line, while Text2, Text3 and Text5 are empty. Pasting into Text2 must leave "-34", "8" and "6" in Text1 to Text3, an empty Text5, and the defaults "000,00000" and "000" in Text4 and Text6. Pasting into Text5 must leave "-33.865" there and the raw line still in Text1. Both calls must return true.

A plain 45 on the line is the opposite case. A number without any angle mark is not an angle, so pasting it into Text5 must return false and change nothing, since the window then does its ordinary paste. Pasting it into Text4 or Text6 must return true and also change nothing, because result fields refuse every edit. Comparing the return value with the decision's kind covers both situations, and I additionally check that a decision to write never comes from a result field.

After a successful paste I pass the resulting four input texts to CheckTick. It already states what a refresh does with any typed texts, so a pasted angle gets the same scrutiny without repeating those rules. An angle such as 200° is fine here too: the paste writes "200", and the reset belongs to the tick, which CheckTick should already handle as a degrees text at or above kDegreesBound. I pass the expected texts, which by then have been compared with the form's own.

The cost is that every non-empty input now builds thirty small forms, six for each of five pasted texts, plus one more in CheckTick for each paste that writes. DecidePaste is probably linear in the text, as ReadAngle is, so throughput drops by a constant factor, which I accept. Including the whole input as well as the separate lines keeps the case where text follows the first line. The existing CheckPaste calls stay, the opening comment has to mention the writing into the form, and std::copy calls for the algorithm header.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the number-text rules, the decimal-to-DMS conversion, a whole
-// refresh tick and the reading of a pasted angle, under the five kinds of locale separators the
-// program meets, and checks the promises that hold for every input.
+// refresh tick, the reading of a pasted angle and its writing into the form, under the five
+// kinds of locale separators the program meets, and checks the promises that hold for every input.
 #include "core/DDeci_to_DMS.h"
 #include "core/DegDMS_to_DegDeci.h"
 #include "core/conversion_failure.h"
@@ -13,6 +13,7 @@
 #include "core/number_text.h"
 #include "app/refresh_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -193,6 +194,46 @@
     }
 }
 
+// What the six fields hold, Text1 to Text6.
+std::vector<std::string> FieldTexts(const MemoryForm& form)
+{
+    return {form.text1.text(), form.text2.text(), form.text3.text(),
+            form.text4.text(), form.text5.text(), form.text6.text()};
+}
+
+// A paste carried out on a form that holds the four typed texts, once into each field: the
+// converter's input fields get the decision's texts, every other field keeps its own, and the
+// answer says whether the paste is dealt with. A tick then treats the written texts as typed ones.
+void CheckPasteIntoForm(const std::string& pasted, const std::vector<std::string>& typed,
+                        const LocaleSeparators& separators)
+{
+    for (const FormControl field : {FormControl::Text1, FormControl::Text2, FormControl::Text3,
+                                    FormControl::Text4, FormControl::Text5, FormControl::Text6}) {
+        MemoryForm form;
+        form.typeDms(typed[0], typed[1], typed[2]);
+        form.text5.type(typed[3]);
+
+        const PasteDecision decision = DecidePaste(field, pasted, separators);
+        const bool writes = decision.kind == PasteDecision::Kind::Writes;
+        // Placed by position, not by the field each write names, so that a wrong name shows.
+        std::vector<std::string> expected = FieldTexts(form);
+        const std::vector<std::string> written = WrittenTexts(decision);
+        if (writes && field == FormControl::Text5) {
+            Check(written.size() == 1);
+            expected[4] = written[0];
+        } else if (writes) {
+            Check(written.size() == 3 && field != FormControl::Text4 && field != FormControl::Text6);
+            std::copy(written.begin(), written.end(), expected.begin());
+        }
+
+        const bool dealtWith = PasteIntoForm(field, pasted, form.fields, separators);
+        Check(dealtWith == (decision.kind != PasteDecision::Kind::AsBefore));
+        Check(FieldTexts(form) == expected);
+        if (writes)
+            CheckTick({expected[0], expected[1], expected[2], expected[4]}, separators);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -224,7 +265,10 @@
 
     // The whole input pasted (its first line counts), and each text on its own line.
     CheckPaste(std::string(rest), separators);
-    for (const std::string& text : texts)
+    CheckPasteIntoForm(std::string(rest), texts, separators);
+    for (const std::string& text : texts) {
         CheckPaste(text, separators);
+        CheckPasteIntoForm(text, texts, separators);
+    }
     return 0;
 }
